When some of the log command's tests fail, they do not say why. In the signal test, a log that ends early is polled for the full 15 seconds, then signalled anyway, and its error output is not part of the failure. The tests for an instrument that never returns, an output path that cannot be created and a run without an instrument do not show a time-out, and partly drop standard error. The check on the first data row's start does not print the row. These failures should state their cause, and the signal test should stop waiting once the log has ended.

These tests start a real program, so a failing check is often only the last symptom of something that happened in another process. What a developer needs first is how that process ended and what it wrote to standard error. Several checks here hold that information and leave it out, and the signal test also keeps waiting on a process that may no longer run.

The signal test is the most serious case. Its loop calls loadAllRows(output) and sleeps 50 ms with QThread::msleep until there are three rows or 15000 ms have passed. Nothing in the loop looks at the process. After the loop, the test calls ::kill with process.processId() whichever condition ended the wait, so a log that never produced three rows is treated like a healthy one.

Take a child that rejects its command line and exits at once with code 1, which is exitCode::usage. Today the output file does not exist, loadAllRows gives zero points, and the loop runs for the full 15 seconds. The signal then goes to a process that has already exited, and waitForFinished only collects it. The developer learns of a wrong exit code after the wait, although the cause was available almost immediately. With the new loop, the first process.waitForFinished(50) notices the exit, the state is no longer QProcess::Running, and the test stops there with the exit code 1 and the standard error in its message.

I replace the sleep with waitForFinished(50) because a plain sleep gives QProcess no chance to notice that its child has ended: this test runs no event loop, so state() would go on saying Running. The wait returns after 50 ms when the child is alive, so the polling rhythm stays about the same, and it returns early when the child ends. The loop condition then tests process.state(), the row count and the elapsed time together. The return value of the wait is not needed, because state() carries the same information and also covers a child that Qt has already collected.

This brings one hazard that has to be handled in the same place. Once QProcess has noticed the end of its child, processId() returns 0, and kill() with 0 signals the whole process group of the caller, which here is the test program itself. The check that the process is still running therefore has to come before ::kill, and it has to be an ASSERT so that the test returns before reaching the call. I want a comment there, since the order would otherwise look like a matter of taste.

A second way to fail is a log that stays alive but writes fewer than three rows in 15 seconds. For that I keep the last loaded recording in soFar and assert that it holds at least three points before signalling. No check is loosened by this, since the test means to signal a log that has written three rows. If the assertion returns early, the QProcess destructor kills the child, so no process is left behind. The wait after the signal also gets a message, which names the signal number and the 5 seconds that have passed.

For the runs that go through CliScratch, the gap is smaller but similar. CliResult has a finished member that is false when the run was killed after the time limit, and exitCode starts at -1. Suppose the run without an instrument hangs until that limit. Today the check on none.exitCode probably shows -1 against 3, with nothing to say that -1 means a time-out. With the new text it also says that the run was killed after the time limit and quotes whatever standard error holds. The two checks on nowhere have the same hole: both the exit code and the start of the message can fail without showing the text that was actually written.

I could append result.err to each of these checks, as the check for neverBack does now, but that still hides the time-out. Asserting finished before each exit code would show the time-out without the standard error. A small function that turns a CliResult into one sentence covers both and keeps each check to a line or two. I build the sentence with the two-argument form of QString::arg, so that a percent sign followed by a digit in the program's output is not taken for a placeholder.

Recordings deserve the same treatment. Status is a scoped enum, which GoogleTest has no readable form for, and a row count alone does not tell a missing file from a damaged one. In the test where the instrument never returns, a count of 0 instead of 4 could mean that the file was refused or that it is a complete recording without rows. The second overload names the status, gives the number of rows and quotes the loader's message, which is empty for a complete recording. To use it there, the test has to keep the loaded recording in a variable instead of reading only its size.

The check on the first data row needs two things. The startsWith check prints nothing about the row, while the endsWith check directly below it does, so I give it the same output. The index 13 is also used without a look at the length of the list, and Qt checks that index only in debug builds. A file that splits into 13 pieces or fewer would be read out of range, so I assert the size first and print the whole file when it is too short. This is a precaution rather than a likely failure.

None of this changes what the program is expected to do. The expected exit codes, row counts and message texts stay as they are in these places, and the additional assertions only state what the tests already depend on: a running process and three rows before the signal, and a list long enough to be indexed. The messages are evaluated only when a check fails, so reading standard error inside them takes nothing away from later checks in a passing run.

The includes follow from this. The sleep in the signal test is probably the only use of QThread, so its header can go, and because the new functions return std::string, the file should include the string header itself. I leave the helpers in the anonymous namespace next to cycleLengths instead of moving them to a shared header, because they serve the messages of these tests. What remains to confirm is that all three signal instances still pass with the new wait, since SIGKILL takes a different path after the signal than SIGINT and SIGTERM.

@@ -14,8 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QThread>
 #include <cmath>
+#include <string>
 
 #include "cli/exit_codes.h"
 #include "cli_run.h"
@@ -38,6 +38,37 @@
         lengths.push_back(recording.points[i].elapsedMs - recording.points[i - 1].elapsedMs);
     }
     return lengths;
+}
+
+// How a run ended, for the message of a failed check: its exit code, or that it was killed after
+// the time limit, and then its standard error.
+std::string described(const CliResult& result) {
+    const QString ending = result.finished ? QString("exit code %1").arg(result.exitCode)
+                                           : QString("killed after the time limit");
+    return QString("%1, standard error: \"%2\"").arg(ending, result.err).toStdString();
+}
+
+// What loadAllRows made of a file, for the message of a failed check: the status by name, the
+// number of rows and the loader's message, which is empty for a complete recording.
+std::string described(const KeptRecording& recording) {
+    QString status;
+    switch (recording.status) {
+        case KeptRecording::Status::Complete:
+            status = "complete";
+            break;
+        case KeptRecording::Status::Partial:
+            status = "partial";
+            break;
+        case KeptRecording::Status::Refused:
+            status = "refused";
+            break;
+        case KeptRecording::Status::Cancelled:
+            status = "cancelled";
+            break;
+    }
+    return QString("%1 recording with %2 rows, message: \"%3\"")
+        .arg(status, QString::number(recording.points.size()), recording.message)
+        .toStdString();
 }
 
 }  // namespace
@@ -86,7 +117,8 @@
     // lines[13] is the first data row after the header lines. It starts with elapsed 0 and ends
     // with value 2, unit, range text, mode text and two zero fields.
     const QList<QByteArray> lines = contents(output).split('\n');
-    EXPECT_TRUE(lines[13].startsWith("0,"));
+    ASSERT_GT(lines.size(), 13) << contents(output).constData();
+    EXPECT_TRUE(lines[13].startsWith("0,")) << lines[13].constData();
     EXPECT_TRUE(lines[13].endsWith(",2,kV/m,5kV/m,E-Fieldmeter,0,0")) << lines[13].constData();
 }
 
@@ -167,13 +199,25 @@
     ASSERT_TRUE(process.waitForStarted(10000));
     QElapsedTimer timer;
     timer.start();
-    // Polls every 50 ms until the file holds three rows or 15 s pass, so the signal arrives while
-    // the log is writing.
-    while (loadAllRows(output).points.size() < 3 && timer.elapsed() < 15000) {
-        QThread::msleep(50);
-    }
+    // Polls about every 50 ms until the file holds three rows, the log ends by itself or 15 s
+    // pass, so the signal arrives while the log is writing.
+    KeptRecording soFar = loadAllRows(output);
+    while (soFar.points.size() < 3 && process.state() == QProcess::Running &&
+           timer.elapsed() < 15000) {
+        process.waitForFinished(50);
+        soFar = loadAllRows(output);
+    }
+    // This must come before kill(): once the log has ended by itself, processId() is 0, and the
+    // signal would go to the test's own process group.
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "the log ended by itself with exit code " << process.exitCode()
+        << ", standard error: " << process.readAllStandardError().constData();
+    ASSERT_GE(soFar.points.size(), 3u)
+        << "too few rows after 15 s: " << described(soFar)
+        << ", standard error: " << process.readAllStandardError().constData();
     ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-    ASSERT_TRUE(process.waitForFinished(5000));
+    ASSERT_TRUE(process.waitForFinished(5000))
+        << "still running 5 s after signal " << signalNumber;
     // SIGKILL cannot be handled, so Qt reports a crash exit and no exit code is checked. SIGINT
     // and SIGTERM must give a normal exit with code ok and an empty standard error.
     if (signalNumber == SIGKILL) {
@@ -260,8 +304,9 @@
         {"log", "--scenario=" + scratch.scenario("type 115\nvalue 1000\nunplug-after 18\n"),
          "--interval", "200", "--duration", "2", "--range", "3", "--reconnect", "--output",
          scratch.path("away.csv")});
-    EXPECT_EQ(result.exitCode, exitCode::neverBack) << result.err.toStdString();
-    EXPECT_EQ(loadAllRows(scratch.path("away.csv")).points.size(), 4u);
+    EXPECT_EQ(result.exitCode, exitCode::neverBack) << described(result);
+    const KeptRecording recording = loadAllRows(scratch.path("away.csv"));
+    EXPECT_EQ(recording.points.size(), 4u) << described(recording);
 }
 
 TEST(CliLogFiles, FileProblemsEndTheLogWithTheirOwnCode) {
@@ -287,14 +332,15 @@
     // fileError.
     const CliResult nowhere = scratch.run({"log", "--scenario=" + scenario, "--interval", "200",
                                            "--samples", "1", "--output", "/nonexistent/x.csv"});
-    EXPECT_EQ(nowhere.exitCode, exitCode::fileError);
-    EXPECT_TRUE(nowhere.err.startsWith("zalvo-cli: cannot create /nonexistent/x.csv"));
+    EXPECT_EQ(nowhere.exitCode, exitCode::fileError) << described(nowhere);
+    EXPECT_TRUE(nowhere.err.startsWith("zalvo-cli: cannot create /nonexistent/x.csv"))
+        << described(nowhere);
 
     // Without --output and with no instrument, the run ends as noInstrument before any default
     // file is made, so not even the recordings directory exists.
     const CliResult none =
         scratch.run({"log", "--scenario=" + scenario, "--interval", "200", "--samples", "1"});
-    EXPECT_EQ(none.exitCode, exitCode::noInstrument);
+    EXPECT_EQ(none.exitCode, exitCode::noInstrument) << described(none);
     EXPECT_FALSE(QDir(scratch.recordings()).exists());
 }
 
